The remote playback panel places its slider between two time labels of fixed width. In a narrow panel the space between the labels shrinks to nothing, the labels run into each other, and the operator has no slider to seek with. The panel should stay usable there: when fewer than 100 points remain between the labels, both labels should move to a row above a slider that spans the bar. They should stay clear of each other, with smaller text once they have to be narrower. Panels with enough room must look as they do today.

The slider bar is laid out with fixed numbers. Each time label is `kLabelWidth` wide, which is 200 points, and sits 10 points from its end of the bar. The slider starts at `kLabelWidth + 20`, so at 220, and its width is `width - 2 * sliderX`, where `width` is the width of the panel's body. So 440 points are spoken for before the slider gets anything.

In a body 900 wide this works well. The start label runs from 10 to 210, the slider from 220 to 680, and the stop label from 690 to 890. The present comment about the slider gives the same two slider positions, so that width is clearly what the arithmetic has in mind.

A body 400 wide shows the problem. The slider's width comes out as 400 minus 440, which is -40, so there is probably nothing to see or grab. The start label still runs from 10 to 210, while the stop label starts at 400 - 200 - 10, which is 190, so the two times overlap by 20 points. At 460 the labels are clear of each other, but the slider is only 20 points long, which is useless for choosing a moment in an hour of recording.

This matters because the slider is the operator's means of seeking in this panel. Without it the picture still plays, but a recording can only be watched from where the stream starts. The panel takes whatever frame the page hands it, so it should cope with a small one itself instead of relying on the page to avoid it.

Shrinking the labels alone is the obvious smaller fix, but it solves little. The labels hold full times in a bold font at factor 1.2, so they cannot lose much width before the text suffers, and every point they give up would have to be split with the slider. The bar, however, has height to spare: it is 60 points high, and each control needs only 24. Two rows take 48 and leave 12, which is 4 below, 4 between and 4 above. Stacking therefore works without making the bar higher or taking anything from the tile.

In the stacked arrangement the slider goes into the lower row, from 4 to 28, and runs from 10 to `width - 10`. The labels go into the upper row, from 32 to 56, one at each end. They keep their 200 points while two of them and three gaps of 10 fit, which is down to a width of 430. Below that they share what is there equally.

For the 400-point body this gives labels 185 wide, from 10 to 195 and from 205 to 390, with 10 points between them. The slider runs from 10 to 390 and is 380 long. It goes from unusable to almost the full width of the bar, and both times are separate.

Narrower labels need smaller text, or the time would be cut. I scale the font factor with the label's width: at 185 points it is 1.2 times 185 / 200, which is 1.11. I keep a floor of 0.6, because a factor near zero makes no sensible font. The floor is reached when the labels are 100 points wide, at a body width of 230; below that the text stops shrinking with its label.

The threshold deserves some care. Switching only when the slider's width turns negative would keep the useless 20-point slider at 460. I switch when fewer than 100 points lie between the labels, so a body of exactly 540 keeps the single row with a slider of exactly 100, and 539 gets two rows. This does change the appearance between 440 and 540, where the slider has a positive width today, but it is too short there to seek with any precision.

At 540 and above the results must equal today's. The single-row code uses the same arithmetic: labels at 10 and at `width - kLabelWidth - 10`, a row at (60 - 24) / 2, which is 18, and the slider at 220 with `width - 440`. The font factor keeps its default of 1.2. The band, the close button and the tile depend only on the height and width as they do now; with a height of 600 the tile is still 500 high, from 60 to 560.

Instead of putting a branch in the middle of the widget construction, I collect the frames of the parts in a small local struct, `PanelFrames`, filled by a function of width and height. At present the numbers are spread over the calls that build the controls, and the tile's rectangle is written out twice, once for its constructor and once for `setNewFrame`. With the frames worked out first, the choice between one row and two is made in one place, and the building code has a single path.

All of this can stay in the anonymous namespace. The frames are needed only while the panel is being built, because the skin images of the base class are also placed once, for the size the panel is made with. No new member is needed, and nothing changes for whoever constructs the panel. Handling later size changes would be a different design for the base class as well, so I leave it out.

Extremely small widths need only a sane result. The label width is clamped between 0 and 200, and the slider's width is kept from going below 0, so the bar's row arithmetic yields no negative width. The slider's range, its tags, its delegate and the way the operator's release is reported do not depend on the arrangement, so seeking itself behaves the same in both.

A test should build panels whose bodies are 900, 540, 539 and 400 wide and read the frames through `startLabel()`, `stopLabel()` and `slider()`. At 900 and 540 it should expect one row with sliders of 460 and 100 points. At 539 and 400 it should expect the labels above the slider, no overlap between them, and sliders of 519 and 380. The panel's own frame is larger than its body because of the edges, so such a test should take the body width from `GetViewContentWidth()` and not from the frame it passes in.

@@ -5,6 +5,9 @@
  * the link coming back, asks the page for a new stream. From the moment a stream is given up until
  * the next video format arrives, m_waitHeader holds back frames and index feedback, so nothing of
  * the old stream slips into the new one.
+ *
+ * The parts are placed once, for the size the panel is made with. Where the body is too narrow for
+ * a usable slider between the two time labels, the labels go into a row above the slider.
  */
 #include "playback/RemotePlayback_UI.h"
 
@@ -31,6 +34,72 @@
 constexpr double kBarHeight = 60;
 constexpr double kLabelWidth = 200;
 constexpr double kRemoteButtonWidth = 90;
+// The height of a label or the slider in the slider bar.
+constexpr double kBarRowHeight = 24;
+// The space kept at the two ends of the slider bar and between neighbours in one row.
+constexpr double kBarGap = 10;
+// The shortest slider put between the labels; a shorter one leaves too little travel to seek with.
+constexpr double kMinSliderWidth = 100;
+// The size of the labels' text at their full width, and the smallest it shrinks to.
+constexpr double kLabelFont = 1.2;
+constexpr double kMinLabelFont = 0.6;
+
+// Where the parts of the panel go, in the points of its body (origin at the bottom left).
+struct PanelFrames {
+  Rect band;
+  Rect closeButton;
+  Rect tile;
+  Rect bar;
+  Rect startLabel;
+  Rect stopLabel;
+  Rect slider;
+  double labelFont = kLabelFont;
+};
+
+// Start label, slider and stop label side by side at mid-height of the bar. In a body 900 wide the
+// slider runs from 220 to 680, 10 points clear of the labels on either side.
+void placeBarInOneRow(PanelFrames& frames, double width) {
+  const double y = (kBarHeight - kBarRowHeight) / 2;
+  const double sliderX = kBarGap + kLabelWidth + kBarGap;
+  frames.startLabel = Rect{kBarGap, y, kLabelWidth, kBarRowHeight};
+  frames.stopLabel = Rect{width - kLabelWidth - kBarGap, y, kLabelWidth, kBarRowHeight};
+  frames.slider = Rect{sliderX, y, width - 2 * sliderX, kBarRowHeight};
+}
+
+// The labels above, the slider below them over the width of the bar. In a body 400 wide the labels
+// run from 10 to 195 and from 205 to 390, and the slider from 10 to 390.
+void placeBarInTwoRows(PanelFrames& frames, double width) {
+  // What the two rows leave of the bar's height is shared below, between and above them.
+  const double rowGap = (kBarHeight - 2 * kBarRowHeight) / 3;
+  const double labelY = 2 * rowGap + kBarRowHeight;
+  // The labels keep their full width while both fit, and share the row equally after that.
+  const double labelWidth = std::clamp((width - 3 * kBarGap) / 2, 0.0, kLabelWidth);
+  frames.startLabel = Rect{kBarGap, labelY, labelWidth, kBarRowHeight};
+  frames.stopLabel = Rect{width - labelWidth - kBarGap, labelY, labelWidth, kBarRowHeight};
+  frames.slider = Rect{kBarGap, rowGap, std::max(0.0, width - 2 * kBarGap), kBarRowHeight};
+  // The text shrinks along with its label.
+  frames.labelFont = std::max(kMinLabelFont, kLabelFont * labelWidth / kLabelWidth);
+}
+
+// The frames for a body of this width and height.
+PanelFrames panelFrames(double width, double height) {
+  PanelFrames frames;
+  const double bandY = height - kRemoteBandHeight;
+  frames.band = Rect{0, bandY, width, kRemoteBandHeight};
+  frames.closeButton = Rect{5, bandY + 5, kRemoteButtonWidth, kRemoteBandHeight - 10};
+  // The tile takes what the two bars leave. With a height of 600 it is 500 high, from 60 to 560,
+  // above the slider bar and below the close button's band.
+  frames.tile = Rect{0, kBarHeight, width, bandY - kBarHeight};
+  frames.bar = Rect{0, 0, width, kBarHeight};
+  // One row from a width of 540 on, two below that.
+  const double betweenLabels = width - 2 * (kLabelWidth + 2 * kBarGap);
+  if (betweenLabels >= kMinSliderWidth) {
+    placeBarInOneRow(frames, width);
+  } else {
+    placeBarInTwoRows(frames, width);
+  }
+  return frames;
+}
 }  // namespace
 
 // begin seeds both the label base m_start and the filter. Nothing is requested here: the page sets
@@ -54,10 +123,9 @@
   body->setBackgroundColor(0, 0, 0);
   platform::ViewFrame::addSubview(this, body);
 
-  auto* band = AddImageViewToView({0, height - kRemoteBandHeight, width, kRemoteBandHeight},
-                                  GlobalFunctions::GetImage("table_list_header"), 2, body);
-  m_pCloseButton = AddButtonToView({5, height - kRemoteBandHeight + 5, kRemoteButtonWidth, kRemoteBandHeight - 10},
-                                   GlobalFunctions::GetLocalString("RemotePlayback_UI_Close"),
+  const PanelFrames frames = panelFrames(width, height);
+  auto* band = AddImageViewToView(frames.band, GlobalFunctions::GetImage("table_list_header"), 2, body);
+  m_pCloseButton = AddButtonToView(frames.closeButton, GlobalFunctions::GetLocalString("RemotePlayback_UI_Close"),
                                    GlobalFunctions::GetImage("serverlist_edit_btn_back"), nullptr, 1, body);
   if (m_pCloseButton) {
     m_pCloseButton->setTextColor(platform::Colors::rgb(0.855, 0.855, 0.855));
@@ -66,36 +134,28 @@
   }
   Q_UNUSED(band);
 
-  // The tile takes what the two bars leave. With a height of 600 it is 500 high, from 60 to 560,
-  // above the slider bar and below the close button's band.
-  const double tileHeight = height - kRemoteBandHeight - kBarHeight;
-  m_pPlayer = new Player_UI({0, kBarHeight, width, tileHeight}, m_channel, QStringLiteral("PLAYBACK"), std::move(clock));
+  m_pPlayer = new Player_UI(frames.tile, m_channel, QStringLiteral("PLAYBACK"), std::move(clock));
   m_pPlayer->setPlayBack(true);
   m_pPlayer->setSupportMouse(false);
   platform::ViewFrame::addSubview(body, m_pPlayer);
-  m_pPlayer->setNewFrame({0, kBarHeight, width, tileHeight});
+  m_pPlayer->setNewFrame(frames.tile);
   // Makes this panel the receiver of the tile's feedback about shown frames.
   m_pPlayer->setDelegate(this);
 
-  AddImageViewToView({0, 0, width, kBarHeight}, GlobalFunctions::GetImage("serverlist_edit_title"), 3, body);
+  AddImageViewToView(frames.bar, GlobalFunctions::GetImage("serverlist_edit_title"), 3, body);
   const QColor textColor = platform::Colors::rgb(0.92, 0.91, 0.90);
-  const double labelY = (kBarHeight - 24) / 2;
-  m_pStartLable = AddLableToView({10, labelY, kLabelWidth, 24}, GlobalFunctions::LongTimeToString(m_start), 1, body);
-  m_pStopLable = AddLableToView({width - kLabelWidth - 10, labelY, kLabelWidth, 24},
-                                GlobalFunctions::LongTimeToString(m_end), 2, body);
+  m_pStartLable = AddLableToView(frames.startLabel, GlobalFunctions::LongTimeToString(m_start), 1, body);
+  m_pStopLable = AddLableToView(frames.stopLabel, GlobalFunctions::LongTimeToString(m_end), 2, body);
   for (BaseNSLable* label : {m_pStartLable.data(), m_pStopLable.data()}) {
     if (!label) continue;
     label->setAlignment(2);
     label->setTextColor(textColor);
-    label->setFont(platform::Fonts::boldSystemFont(1.2));
-  }
-  const double sliderX = kLabelWidth + 20;
+    label->setFont(platform::Fonts::boldSystemFont(frames.labelFont));
+  }
   // The slider counts seconds from m_start: a recording from 1000 to 4600 gives 0 to 3600. An end
   // before the start gives 0 instead of a negative range.
   const auto range = static_cast<float>(std::max<int64_t>(0, m_end - m_start));
-  // In a body 900 wide the slider runs from 220 to 680, 10 points clear of the labels on either
-  // side.
-  m_pSlider = AddSliderToView({sliderX, labelY, width - 2 * sliderX, 24}, 0, range, 1, false, false, body);
+  m_pSlider = AddSliderToView(frames.slider, 0, range, 1, false, false, body);
   if (m_pSlider) {
     m_pSlider->setDelegate(this);
     m_pSlider->setSliderContinues(false);
